TypingLimit can damage a paper text that is longer than the limit.

- **Multi-line box:** if the shown text contains a no-break space, typing one character can delete text that was already there. If it contains CRLF line breaks, typing can run past the limit. Showing the same text again also resets the box.
- **One-line box:** undoing a deletion loses the restored characters.
- **Replacing one emoji with another:** this can leave half a character behind.

Typing should be measured against what the box really holds, undo in a one-line box should restore the text in full, and cuts should fall between whole characters.

The promise of TypingLimit is that only newly entered characters are cut, even when the box shows a paper text longer than the limit. That depends on FitEdit receiving the text that was really in the box before the user's action. It compares `before` with `after`, takes the common end `s` and the common start `p`, and treats the middle of `after` as what the user put in. If `before` is wrong, or a boundary falls in a bad place, existing text is counted as new and becomes eligible for cutting.

The first fault is in Show, which finishes with `before_ = text`. For a QLineEdit that is normally what the box holds, but a QPlainTextEdit does not hand a text back unchanged. Its `toPlainText` returns a no-break space as an ordinary space, and CRLF comes back as a single '\n'. So after Show, `before_` can differ from the box although the user has done nothing yet.

Take a limit of 5 and a paper text of "a", a no-break space and "bcdefg", which is 8 characters. The user types "x" at the end, so `after` is "a bcdefgx" with 9 characters and the cursor at 9. `s` is 0, and `p` stops at 1 because the no-break space and the space differ. That gives `inserted` 8, `removed` 7 and `allowed` 4, so the text becomes "a bcd" and "efg" is lost along with the "x". When `before_` is read from the box, `p` is 8, `inserted` is 1, `removed` is 0 and `allowed` clamps to 0, so only the "x" goes.

CRLF fails in the opposite direction. With a limit of 3 and the text "a\r\nb", `before_` has 4 characters while the box has 3. Typing "x" gives an `after` of 4 characters, which is not longer than `oldSize`, so FitEdit returns early and the box ends up over its limit. With `before_` taken from the box, `oldSize` is 3, the early return no longer applies, and the "x" is cut.

The remedy in Show is to read `before_` back from whichever box is in use after the text has been set. I prefer that to converting the paper text and storing the result, because then the base of the next comparison does not depend on my knowing every conversion Qt makes. The paper text itself still goes into the box unconverted, so its no-break spaces are not replaced before Qt sees them.

The same mismatch affects the check that decides whether to set the text at all. For such a text `toPlainText() != text` is true every time, so showing it again calls `setPlainText` again, which moves the cursor and clears the undo history. Here I do need a conversion, and a small helper covers CRLF, a lone '\r', the Unicode paragraph and line separators and the no-break space. If it misses some rare character, the only consequence is that the text is set again, as happens today. A caller would notice that showing an unchanged text of this kind no longer triggers a text change in the box.

The second fault is undo in the one-line box. With a limit of 5 and "abcdefgh" from the paper, deleting "gh" leaves "abcdef". Undo brings back "abcdefgh", which QLineEdit reports through `textEdited` like typing. FitEdit then sees 2 inserted characters and room for 0, and `setText` puts "abcdef" back. Because `setText` also clears the undo history, "gh" cannot be recovered. After an undo `isRedoAvailable()` is true, whereas a fresh user action discards the redo steps, so this call tells the two apart. When it is true I skip the cut. A redo that still has further steps ahead is let through as well, which is harmless because it only returns to a text the box has already accepted.

I do not apply this test to the multi-line box. There the surplus is probably removed as an undo step of its own, so letting undo through could bring back characters that were cut. That would need separate handling, and I would rather keep this change to the case where the redo check is sufficient.

The third fault is in the boundaries `p` and `s`, which are counted in UTF-16 units. Suppose the limit is 2, the box holds "ab" followed by U+1F600, and the user pastes U+1F601 and "x" over the emoji. Both emoji share a high surrogate, so `p` is 3 and `allowed` clamps to 0, which leaves "ab" plus a lone high surrogate. Moving `p` back to 2 when it splits a pair gives "ab". The common end has the mirror problem when two different characters share a low surrogate, so `s` shrinks by one there, before `p` is computed. I check both `before` and `after`, since either could be the one that is split.

Tests should pin the no-break space and CRLF cases through Show on a QPlainTextEdit, including that a second Show of the same text leaves the cursor where it was. For QLineEdit, one test should delete from an overlong text, undo, and expect the full text back, and another should type into an overlong text after an undo and expect the new character to be cut. FitEdit can be tested directly with the emoji example and with a pair of characters that share a low surrogate. Plain ASCII input should give the same results as before, because neither boundary can split a pair there.

@@ -7,22 +7,48 @@
 
 namespace scrivane {
 
+namespace {
+
+// Whether a cut at `at` would part the two halves of one character.
+bool SplitsPair(const QString& text, int at) {
+    return at > 0 && at < int(text.size()) && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// What a QPlainTextEdit gives back for a text shown in it: line breaks of
+// other kinds come back as '\n' and a no-break space as an ordinary one.
+QString AsPlainBoxReads(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 FittedEdit FitEdit(const QString& before, const QString& after, int cursor, int limit) {
     FittedEdit fitted{after, cursor};
     const int oldSize = int(before.size());
     const int newSize = int(after.size());
     if (newSize <= limit || newSize <= oldSize) return fitted;
 
-    // The edit replaced before[p, oldSize - s) by after[p, newSize - s). The
-    // cursor ends after what was put in, which tells where that was when the
-    // texts around it repeat.
+    // The edit replaced before[p, oldSize - s) by after[p, newSize - s), and
+    // neither end of these ranges parts a surrogate pair. The cursor ends after
+    // what was put in, which tells where that was when the texts around it
+    // repeat.
     int s = std::clamp(newSize - cursor, 0, oldSize);
     if (QStringView(after).right(s) != QStringView(before).right(s)) {
         s = 0;
         while (s < oldSize && s < newSize && after[newSize - 1 - s] == before[oldSize - 1 - s]) ++s;
     }
+    // Two different characters can share their second half...
+    if (SplitsPair(after, newSize - s) || SplitsPair(before, oldSize - s)) --s;
     int p = 0;
     while (p < oldSize - s && p < newSize - s && after[p] == before[p]) ++p;
+    // ...or their first. Such a half belongs to what was replaced.
+    if (SplitsPair(after, p) || SplitsPair(before, p)) --p;
     const int inserted = newSize - s - p;
     const int removed = oldSize - s - p;
     int allowed = std::clamp(limit - (oldSize - removed), 0, inserted);
@@ -58,16 +84,25 @@
 
 void TypingLimit::Show(const QString& text) {
     quiet_ = true;
-    if (line_ && line_->text() != text) line_->setText(text);
-    if (plain_ && plain_->toPlainText() != text) plain_->setPlainText(text);
+    // The base of the next edit is what the box holds, which need not be the
+    // paper's text to the letter.
+    if (line_) {
+        if (line_->text() != text) line_->setText(text);
+        before_ = line_->text();
+    } else {
+        if (plain_->toPlainText() != AsPlainBoxReads(text)) plain_->setPlainText(text);
+        before_ = plain_->toPlainText();
+    }
     quiet_ = false;
-    before_ = text;
 }
 
 void TypingLimit::OnUserEdit() {
     if (line_) {
+        // An undo only brings back what stood in the box before, be it a text
+        // from the paper longer than the limit. Typing leaves nothing to redo.
+        const bool fromHistory = line_->isRedoAvailable();
         const FittedEdit fitted = FitEdit(before_, line_->text(), line_->cursorPosition(), limit_);
-        if (fitted.Cut()) {
+        if (!fromHistory && fitted.Cut()) {
             line_->setText(fitted.text);
             line_->setCursorPosition(fitted.cursor);
             line_->setModified(true);
